When an exported tab-separated file does not end in CR LF, the test reader reports the missing line end but then discards that last line. The comparison that follows shows a missing row instead of the text the file holds. Several checks also look up single fields without knowing that the line has that many, so a too-short line can crash the run instead of failing it. Make the read-back keep an unterminated last line while still failing, cover that with a test, check the second and third sample rows in full, and have short lines fail cleanly.

ReadTsv splits the file text at CR LF and expects the piece after the last CR LF to be empty. The expectation is right, but it is an EXPECT_EQ, so the function carries on after it fails. The next statement is an unconditional pop_back, which assumes that the expectation held. When it did not hold, the popped piece is a real line of the file, and its text is lost to the caller.

Take a file holding "a\tb\r\nc\td". Split gives the pieces "a\tb" and "c\td". The present code reports that "c\td" is not empty, drops it, and returns a table with the single line {"a", "b"}. A caller comparing that table with two expected lines is told that a row is missing, although the exporter wrote the row and only left out its line end. With the new code the same failure is reported, and the table comes back as {"a", "b"} and {"c", "d"}.

A file holding just "a" is the sharper example. Today it comes back as a table with no lines at all, so the text appears only in the message from inside the reader. Afterwards it comes back as one line with the field "a". For a properly terminated file, such as "a\tb\r\nc\td\r\n", the last piece is empty in both versions and is dropped in both, so the passing tests get the table they get now.

The smallest correct repair is to pop the last piece only when it is empty. I keep the EXPECT_EQ and its message, because the missing line end is a defect in its own right and must still fail the test. An ASSERT_EQ does not fit here, since gtest's fatal assertions need a function returning void and ReadTsv returns the table. Turning the table into an output parameter would touch the callers for no gain, and stopping early would hide the very text I want to keep.

The second weakness is in how the checks use the table. The test over the sample rows reads table[3][1], table[3][3] and table[4][4], and the host test reads table[2][0], table[2][2] and table[2][3]. The lines are vectors, and operator[] on a vector does not check its bounds. If an export defect gave a line fewer fields, these lookups would be undefined behaviour, and the run could crash without a readable failure. The checks exist for exactly that situation, so they have to survive it.

For the sample rows I compare whole lines instead of guarding each lookup. Comparing two vectors is safe for any length, and a mismatch prints every field. It also pins more: the fixture's second row must give "2", the sanitised comment, "POST", the URL with its raw bytes, "0.000", "curl" and "plain". The third row must give "1234567" and "123456.789", with the other five fields empty.

These values follow from the fixture. The size 0.0004 goes through the "%.3f" format and becomes "0.000", and 123456.7890123456 becomes "123456.789" as the present check already expects. The number column uses "%.0f", so 1234567 has no decimals. The comment text and the URL are the literals the present checks hold, so nothing that is checked today is given up. The null entry's line at table[2] and the last line are already compared as whole vectors, so they need no change.

In the host test I do not spell out the whole line. Its status and size come from the transaction through functions whose exact results are not what this test is about, and I would have to check them first. An ASSERT_EQ that the line has six fields, the number of captions the header check lists, is enough to make the three lookups safe. It has to be fatal, because an EXPECT_EQ would let the test run on into the same lookups. The three field checks stay as they are.

The reader's behaviour on a bad file needs its own test, because a correct exporter never produces such a file. I write small files and read them back. Two terminated files show that only the piece after the final CR LF is dropped: "\r\n\r\n" must still give two lines of one empty field each. Three unterminated files must each fail once and still return their last line. One of them ends in a lone tab, which must come back as two empty fields and not vanish.

To expect a failure inside a passing test I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the googletest library this file already uses. It demands exactly one non-fatal failure containing the given text, so it also pins that the reader keeps complaining. If someone later made the pop_back unconditional again, the table comparison would fail, and if someone dropped the expectation, the macro would fail.

@@ -1,5 +1,6 @@
 // The table exports' columns and cell texts, and the tab-separated text read
 // back line by line and field by field.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -35,8 +36,8 @@
     }
 }
 
-// The file's lines split at CR LF and their fields at TAB; the text after the
-// last CR LF must be empty.
+// The file's lines split at CR LF and their fields at TAB. Text after the last
+// CR LF fails the test, and still comes back as the last line of the table.
 std::vector<std::vector<std::string>> ReadTsv(const std::string& path) {
     // A file that ends in CR LF splits into its lines plus one trailing empty piece, and that
     // piece is checked and then dropped.
@@ -44,7 +45,9 @@
     // Split never returns an empty vector, so back() always has an element, even for an empty
     // file.
     EXPECT_EQ(lines.back(), "") << "the last line ends in CR LF";
-    lines.pop_back();
+    // A piece with text is a line that lacks its CR LF. It is kept, so that the caller's
+    // comparison shows what the file holds instead of a missing row.
+    if (lines.back().empty()) lines.pop_back();
     std::vector<std::vector<std::string>> table;
     // A line without a tab becomes one field, and an empty line becomes the single field "", which
     // is what ExpectedTable builds when there are no export columns.
@@ -208,6 +211,34 @@
     testsupport::TestEnvironment env_;
 };
 
+// ReadTsv itself: a last line without CR LF fails the test that reads it, but its fields are not
+// lost.
+TEST_F(TsvExportTest, ReaderReportsAndKeepsALastLineWithoutLineEnd) {
+    using Table = std::vector<std::vector<std::string>>;
+    const std::string path = env_.Path("reader.tsv");
+
+    ASSERT_TRUE(velmora::platform::WriteFileAtomically(path, "a\tb\r\nc\td\r\n"));
+    EXPECT_EQ(ReadTsv(path), (Table{{"a", "b"}, {"c", "d"}}));
+    // Only the piece after the final CR LF is dropped, so both empty lines stay.
+    ASSERT_TRUE(velmora::platform::WriteFileAtomically(path, "\r\n\r\n"));
+    EXPECT_EQ(ReadTsv(path), (Table{{""}, {""}}));
+
+    const struct {
+        const char* text;
+        Table table;
+    } unterminated[] = {
+        {"a\tb\r\nc\td", Table{{"a", "b"}, {"c", "d"}}},
+        {"a", Table{{"a"}}},
+        {"a\tb\r\n\t", Table{{"a", "b"}, {"", ""}}},  // a last line of separators only
+    };
+    for (const auto& c : unterminated) {
+        ASSERT_TRUE(velmora::platform::WriteFileAtomically(path, c.text));
+        Table table;
+        EXPECT_NONFATAL_FAILURE(table = ReadTsv(path), "the last line ends in CR LF");
+        EXPECT_EQ(table, c.table) << '"' << c.text << '"';
+    }
+}
+
 TEST_F(TsvExportTest, FileReadsBackAsCaptionsAndCellTextsFieldByField) {
     ExportGrid grid;
     AddSampleRows(grid);
@@ -236,10 +267,13 @@
                                                   "chrome x86", "wss://example.com/"}));
     // Seven empty fields means the line holds just six tabs.
     EXPECT_EQ(table[2], std::vector<std::string>(7, "")) << "a null entry: separators only";
-    EXPECT_EQ(table[3][1], "tab here CR LF  end");
-    // Non-UTF-8 bytes are copied through unchanged.
-    EXPECT_EQ(table[3][3], "https://h\xC3\xA9llo.test/\xFF\xFE") << "bytes as the grid holds them";
-    EXPECT_EQ(table[4][4], "123456.789");
+    // Whole lines are compared, so a line with too few fields fails here instead of being read
+    // past its end. Non-UTF-8 bytes are copied through unchanged, and 0.0004 rounds to "0.000".
+    EXPECT_EQ(table[3], (std::vector<std::string>{"2", "tab here CR LF  end", "POST",
+                                                  "https://h\xC3\xA9llo.test/\xFF\xFE", "0.000", "curl", "plain"}))
+        << "bytes as the grid holds them";
+    EXPECT_EQ(table[4], (std::vector<std::string>{"1234567", "", "", "", "123456.789", "", ""}))
+        << "empty texts keep their fields";
     EXPECT_EQ(table.back(), std::vector<std::string>(7, "")) << "an entry without record";
     const std::string bytes = testsupport::ReadFileText(path);
     // rfind with position 0 tests for a prefix, so the file must start directly with the first
@@ -303,6 +337,8 @@
     ASSERT_EQ(table.size(), 4u);
     EXPECT_EQ(table[0], (std::vector<std::string>{"#", "Offset", "Method", "URL", "Status", "Size"}))
         << "no icon column, no internal column";
+    // The single fields below are read only when the line has one field per caption.
+    ASSERT_EQ(table[2].size(), 6u);
     EXPECT_EQ(table[2][0], "2");
     EXPECT_EQ(table[2][2], "GET");
     // The tab inside the URL has been sanitised to a blank.
